The cell reading tests take every value through `QDBGetData`. The table layer also lets a statement find a column once and read its stored text record after record, and nothing here checks that those reads agree with `QDBGetData`. A difference would give an application wrong values with no failing test.

Please cover that way of reading for the Tasks table: texts, numbers, dates, times, NULL under TEXTNULL, the record id, durations and users. Include reads after a step to a later record and after the cached records are replaced. An attachment link column must be refused.

The opening comment of this test says that the cells of the Tasks table are read as every SQL type through `QDBGetData`, and the `chars` helper follows that: it hands a buffer to the call and turns the result into a string. `QDBGetData` is not the only reader in the table layer, though. `qdb/record_reading.h` also declares `QDBStoredColumn`, `QDBRuledColumn`, `QDBStoredData`, `QDBStoredText`, `QDBStoredTexts` and `QDBStoredNumber`, which serve a column found once and then read at every record.

These reads promise the same results as `QDBGetData` without its per-call look-ups. That promise is where a mistake can hide, because two routes to one value can drift apart while each still looks reasonable alone. The present cases would keep passing if the stored route returned the wrong text, since they never take it.

The most direct check is agreement. I want a helper that reads one cell both ways and compares the return code, the length and the bytes that belong to the value. The expected values for `QDBGetData` are already pinned in this test, so comparing against it is stronger than it looks: a stored read that agrees with a pinned read is pinned as well. It also saves a second set of decoded structs for dates, times and numerics.

The helper needs some care over which bytes it compares. Both buffers start filled with `#`, and I compare only the smaller of the reported length and the buffer length. Bytes beyond the value are no part of the contract, so a comparison of the whole buffers would tie the test to an accident of the conversion. For a NULL the length is `SQL_NULL_DATA`, which is negative, so the helper compares the lengths and stops there. For `NotConverted` only the code is compared, because there is no value to look at.

Take field 6 of record 1, whose text is "Design the mill", with a 7-byte buffer. `QDBGetData` reports code 2 and length 15 and leaves "Design" with its terminator. Today nothing asks what `QDBStoredData` does with the same buffer. With the new check it must also give code 2 and length 15, and the 7 bytes must match, terminator included. A stored read that reported 6, or that returned 0 for a cut text, would fail.

`QDBStoredData` takes no offset, so later pieces of a text are not something it can be asked for. I therefore check only the first piece both ways, and the helper always passes offset 0 to `QDBGetData`.

Some columns are not plain stored text, and for those agreement on `QDBStoredData` is the wrong question. `QDBRuledColumn` accepts a record id, a user or a duration and tells the caller which rule to apply to the stored text. A second helper finds the column, checks its field id and its rule, and also checks that `QDBStoredColumn` accepts it exactly when the rule is `None`. That last part matters: if the plain look-up accepted a duration, a caller would hand out raw milliseconds as if they were the value.

The duration field shows the difference well. In the test that sets the unit to minutes, the cell of record 2 reads as 60 through `QDBGetData`, while its stored text stands for 3600000 milliseconds. The new lines expect the `Duration` rule and a stored text whose numeric value is 3600000. I compare it as a number through `std::strtod`, since the spelling of the stored text is not what this case is about.

For the user field the stored text is an id and the cell reads as a name. I take the stored text under the `UserName` rule, pass it to `QDBUserName` and expect the same string that `chars` has just returned in `user`. The id stays in a named `std::string`, because `QDBUserName` returns a view and may return the id itself when it knows no such user. I make this check after the ordinary read, by which time the connection has probably loaded the user names.

Reads that depend on kept state need cases of their own. In the cache test I find the column and read it before the table's entry is erased, then read it again with the same `StoredColumn` after a new entry holds "Read again". The stored read comes before the `chars` call there, so `QDBGetData` cannot refresh the kept entry on its behalf. A reader that held on to the old entry would give the old title or touch freed memory, and this order gives it the chance to fail.

The other kind of kept state is the current record. A new case finds fields 6, 7, 10 and 3 while record 1 is current, reads them, steps on until record 2 is current and reads them again with the same columns. The record id must read "1" and then "2", and the title must match `chars` at both records. `QDBStoredTexts` reads the three plain fields in one call, and each of its views must equal what `QDBStoredText` gives for that column alone.

The same case covers `QDBStoredNumber` on record 1. Field 10 must give the same text as its stored read, and field 3 must give "1". Field 6 is a text, so the function must return false without reporting that the record could not be read. I keep these checks to record 1, because I do not want to assume that record 2 holds a number in field 10, and I leave the reported decimal places alone for a similar reason.

An attachment is the column that must be refused. Its link is composed from the server name and the cell, so handing out stored text would be wrong. In the block that pins the plain link I expect `QDBRuledColumn` to return false for field 23. Since that function accepts everything `QDBStoredColumn` accepts, one check there is enough.

I considered putting all this in a separate test source, but the agreement checks gain their value from sitting next to the pinned `QDBGetData` results. The opening comment has to mention the second way of reading, and the includes should name `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which the helpers use directly. No existing expectation changes.

@@ -2,6 +2,8 @@
 // QDBGetData: text with its line breaks, pieces with truncation reported,
 // numbers read whole, dates and times, durations in the DURATION unit, users,
 // TEXTNULL, and file attachments as links, revision lists and binary content.
+// Columns found once for a statement (QDBStoredColumn, QDBRuledColumn) are read
+// beside it and must give the same cells.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "odbc/settings.h"
 #include "qdb/open_table.h"
@@ -62,6 +68,50 @@
         if (got == SQL_NULL_DATA) return "(null)";
         if (result == 100 || bufferLength <= 0) return std::string();
         return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    }
+
+    using Rule = StoredColumn::Rule;
+
+    // The column of field `fid` as a statement finds it once for its records,
+    // with the reading rule it must have; QDBStoredColumn takes it only when
+    // it has none.
+    static StoredColumn ruledColumn(QDBTABLEDEF* t, int fid, Rule rule) {
+        StoredColumn column;
+        StoredColumn plain;
+        EXPECT_TRUE(QDBRuledColumn(t, col(t, fid), column)) << "field " << fid;
+        EXPECT_EQ(column.fid, fid);
+        EXPECT_TRUE(column.rule == rule) << "field " << fid;
+        EXPECT_EQ(QDBStoredColumn(t, col(t, fid), plain), rule == Rule::None) << "field " << fid;
+        return column;
+    }
+
+    // The current record's stored text of such a column.
+    static std::string storedText(QDBTABLEDEF* t, const StoredColumn& column) {
+        std::string_view text;
+        EXPECT_EQ(readCode(QDBStoredText(t, column, text)), 0) << "field " << column.fid;
+        return std::string(text);
+    }
+
+    // Reads a cell by QDBGetData and by QDBStoredData: the code, the length and
+    // the bytes of the value must agree.
+    static void expectSameStored(QDBTABLEDEF* t, int fid, CellForm form, int64_t bufferLength = 512) {
+        SCOPED_TRACE("field " + std::to_string(fid) + ", form " + std::to_string(static_cast<int>(form)));
+        StoredColumn column;
+        ASSERT_TRUE(QDBStoredColumn(t, col(t, fid), column));
+        std::vector<char> read(static_cast<size_t>(bufferLength), '#');
+        std::vector<char> stored(read);
+        int64_t readLength = 0;
+        int64_t storedLength = 0;
+        const CellRead expected =
+            QDBGetData(t, col(t, fid), 0, form, read.data(), bufferLength, &readLength);
+        const CellRead result =
+            QDBStoredData(t, column, form, stored.data(), bufferLength, &storedLength);
+        EXPECT_EQ(readCode(result), readCode(expected));
+        if (expected == CellRead::NotConverted) return;  // no value to compare
+        EXPECT_EQ(storedLength, readLength);
+        if (readLength < 0) return;  // NULL
+        const size_t used = static_cast<size_t>(std::min(readLength, bufferLength));
+        EXPECT_EQ(std::string(stored.data(), used), std::string(read.data(), used));
     }
 };
 
@@ -120,6 +170,20 @@
     EXPECT_EQ(readCode(QDBGetData(t, col(t, 15), 0, CellForm::Time, &tm, 6, &len)), 0);
     EXPECT_EQ(tm.hour, 9);
     EXPECT_EQ(tm.minute, 0);
+
+    // The same cells through columns found once.
+    EXPECT_EQ(storedText(t, ruledColumn(t, 6, Rule::None)), "Design the mill");
+    EXPECT_EQ(storedText(t, ruledColumn(t, 3, Rule::RecordId)), "1");
+    expectSameStored(t, 6, CellForm::Text);
+    expectSameStored(t, 6, CellForm::Text, 7);  // the first piece, truncation reported
+    expectSameStored(t, 7, CellForm::Text);
+    expectSameStored(t, 10, CellForm::Double, 8);
+    expectSameStored(t, 10, CellForm::WholeNumber, 8);
+    expectSameStored(t, 10, CellForm::Numeric, sizeof(SQL_NUMERIC_STRUCT));
+    expectSameStored(t, 6, CellForm::Double, 8);  // no number this way either
+    expectSameStored(t, 13, CellForm::Date, 6);
+    expectSameStored(t, 14, CellForm::Timestamp, 16);
+    expectSameStored(t, 15, CellForm::Time, 6);
     EXPECT_EQ(QDBCloseTable(t), 0);
 }
 
@@ -131,14 +195,57 @@
     QDBTABLEDEF* t = openOn(s, 1);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(chars(t, 6), "Design the mill");
+    const StoredColumn title = ruledColumn(t, 6, Rule::None);
+    EXPECT_EQ(storedText(t, title), "Design the mill");
     qdbTableCaches& caches = t->qdb->cache.tableCaches;
     caches.erase(t->dbid);
     caches[t->dbid].set(1, 6, "Read again");
+    EXPECT_EQ(storedText(t, title), "Read again");  // before QDBGetData looks the entry up
     EXPECT_EQ(chars(t, 6), "Read again");
     caches.clear();
     EXPECT_EQ(chars(t, 6), "");
     caches[t->dbid].set(1, 6, "Once more");
     EXPECT_EQ(chars(t, 6), "Once more");
+    EXPECT_EQ(QDBCloseTable(t), 0);
+}
+
+// A statement finds its columns once and reads them at each record: one by
+// one, several at once, or as the stored text of a number.
+TEST_F(CellReadingITest, ColumnsFoundOnceServeLaterRecords) {
+    qdbtest::Session s(qdbtest::dataSource("QBEmu"));
+    QDBTABLEDEF* t = openOn(s, 1);
+    ASSERT_NE(t, nullptr);
+    const StoredColumn id = ruledColumn(t, 3, Rule::RecordId);
+    std::vector<StoredColumn> columns;
+    std::vector<int32_t> fids;
+    for (int fid : {6, 7, 10}) {
+        columns.push_back(ruledColumn(t, fid, Rule::None));
+        fids.push_back(fid);
+    }
+
+    std::string_view number;
+    int32_t scale = 0;
+    CellRead read = CellRead::Done;
+    EXPECT_TRUE(QDBStoredNumber(t, col(t, 10), number, scale, read));
+    EXPECT_EQ(std::string(number), storedText(t, columns[2]));
+    EXPECT_TRUE(QDBStoredNumber(t, col(t, 3), number, scale, read));
+    EXPECT_EQ(std::string(number), "1");
+    read = CellRead::Done;
+    EXPECT_FALSE(QDBStoredNumber(t, col(t, 6), number, scale, read));  // a text, and no failure
+    EXPECT_NE(readCode(read), 999);
+
+    for (int rid : {1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(rid));
+        while (t->reading.currentRecordId != rid) {
+            ASSERT_EQ(stepCode(QDBNextRecord(t, false)), 0);
+        }
+        EXPECT_EQ(storedText(t, id), std::to_string(rid));
+        EXPECT_EQ(storedText(t, columns[0]), chars(t, 6));
+        std::vector<std::string_view> texts(fids.size());
+        ASSERT_EQ(readCode(QDBStoredTexts(t, fids.data(), fids.size(), texts.data())), 0);
+        for (size_t i = 0; i < fids.size(); ++i)
+            EXPECT_EQ(std::string(texts[i]), storedText(t, columns[i])) << "field " << fids[i];
+    }
     EXPECT_EQ(QDBCloseTable(t), 0);
 }
 
@@ -158,6 +265,13 @@
     const std::string user = chars(t, 21);
     EXPECT_FALSE(user.empty());
     EXPECT_TRUE(user[0] < '0' || user[0] > '9') << user;  // a name, not an id
+
+    // A column found once gives the stored text and the rule to read it by.
+    const std::string duration = storedText(t, ruledColumn(t, 16, Rule::Duration));
+    EXPECT_DOUBLE_EQ(std::strtod(duration.c_str(), nullptr), 3600000.0);  // still milliseconds
+    const std::string userId = storedText(t, ruledColumn(t, 21, Rule::UserName));
+    EXPECT_EQ(std::string(QDBUserName(t, userId)), user);
+    expectSameStored(t, 7, CellForm::Text);  // NULL this way too
     EXPECT_EQ(QDBCloseTable(t), 0);
 }
 
@@ -168,6 +282,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(chars(t, 23, 512),
                   "https://" + s.dbc->qdb->cache.client.transport.server + "/up/bq8pttskx/a/r1/e23/v0");
+        StoredColumn column;
+        EXPECT_FALSE(QDBRuledColumn(t, col(t, 23), column));  // the link is composed, not stored
         EXPECT_EQ(QDBCloseTable(t), 0);
     }
     {
